While a character moves, RaycastController casts its full set of rays sideways, and up or down in the air, even when there is nothing nearby for them to hit. Most frames of running and jumping are like that, so each character pays for ray casts that cannot find anything. Moves through empty space should cost less, with collision results exactly as they are now.

MoveHorizontally goes straight into a loop over KitTuning::RaysPerSide, which is 3, and casts each ray against m.solid. MoveVertically has a cheaper path only when the character looks down at the ground it stands on, where `only` limits the test to that one collider. Rising or falling, `only` stays null and the rays are cast in full. Running across open floor therefore costs three sideways ray casts per move, and jumping through open air three per axis, and none of them can hit.

Physics2D::AnyNear fits this case. When it returns false, no query inside the given area can meet a collider that the skip function keeps, so leaving out the rays cannot change the result. When it returns true, something may be there, and the loop runs as before. The shortcut for standing characters already relies on it. Shortening the later rays to the best hit so far would save little in empty space, because there is no hit to shorten them to.

The size of the area matters. The lowest sideways ray starts one skin, 0.02, above the bottom of the box, so a full skin of margin would reach the floor and the check would nearly always return true. Half a skin, 0.01, covers rounding and still stays clear of the floor. Upwards and downwards, the same margin leaves out a wall the character slides along. DownRays adds a whole skin at the sides, so I compute a tighter span that also works for rising. I take the minimum and maximum of the ends, because a very small box can reverse them.

Take a box from 0 to 1 in x and 0 to 2 in y, moving right by 0.1. The length is 0.12 and the rays start at x = 0.98. The present code casts three rays even if only the floor at y = 0 is near. The new span runs from 0.97 to 1.11 in x and from 0.01 to 1.99 in y, so a single area query can end the function with dx still 0.1 and no flag set. With a wall at x = 1.05 the query returns true and the rays still find it at distance 0.07. For a fall with y = 5 and length 0.22, the span runs from 4.77 to 5.01; if it is empty, `rays` is 0 and `ground` stays null, as it would after three misses.

Near an obstacle, the sideways and airborne moves pay for one extra query, which I accept because empty space is probably the common case. Looking down with standingOn_ set gets no new check, since the shortcut has already examined that span or failed on its first ray, or, when riding a platform down, RideStandingOn has examined it. The comment saying that all rays are otherwise cast needs narrowing to that case. Tests should pin down a wall just within reach, a ceiling hit while rising, and a landing from a fall, along with a run across open floor that keeps its full travel.

@@ -251,6 +251,14 @@
     float x = dir > 0 ? box.max().x - kSkin : box.min().x + kSkin;
     // The inset keeps the lowest ray just above the floor he stands on.
     float y0 = box.min().y + kSkin, y1 = box.max().y - kSkin;
+    // The rays' span. Half a skin of room covers their rounding and still leaves out the floor he
+    // stands on, which lies a whole skin below the lowest ray.
+    const float room = kSkin * 0.5f;
+    float x1 = x + dir * length;
+    Bounds span = Bounds::FromMinMax({std::min(x, x1) - room, std::min(y0, y1) - room},
+                                     {std::max(x, x1) + room, std::max(y0, y1) + room});
+    // Mostly nothing solid is beside him: then no ray is cast, since none could hit.
+    if (!Physics2D::AnyNear(span, m.solid, [this](const Collider2D* c) { return Skips(c); })) return;
     float best = length;
     bool blocked = false;
     RaycastHit2D hit;
@@ -284,16 +292,27 @@
     const Collider2D* only = nullptr;
     RaycastHit2D first;
     // The shortcut needs the first ray to meet the ground stood on and nothing else to lie in the
-    // rays' span. Otherwise all rays are cast in full, and the first hit is not reused.
+    // rays' span. When it fails for a character standing on something, all rays down are cast in
+    // full, and the first hit is not reused.
     if (down && standingOn_ && !Skips(standingOn_.get()) &&
         Physics2D::RaycastOnly(*standingOn_, {xs[0], y}, {0, dir}, length, mask, first) &&
         !Physics2D::AnyNear(DownRays(box, dy, dx), mask,
                             [this](const Collider2D* c) { return c == standingOn_.get() || Skips(c); }))
         only = standingOn_.get();
+    // Rising or falling, mostly nothing is in the way: then no ray is cast. The span is narrower
+    // than DownRays, so a wall he slides along, a whole skin from the outer rays, is left out.
+    int rays = KitTuning::RaysPerSide;
+    if (!down || !standingOn_) {
+        const float room = kSkin * 0.5f;
+        float y1 = y + dir * length;
+        Bounds span = Bounds::FromMinMax({std::min(x0, x1) - room, std::min(y, y1) - room},
+                                         {std::max(x0, x1) + room, std::max(y, y1) + room});
+        if (!Physics2D::AnyNear(span, mask, [this](const Collider2D* c) { return Skips(c); })) rays = 0;
+    }
     float best = length;
     Collider2D* ground = nullptr;
     RaycastHit2D hit;
-    for (int i = 0; i < KitTuning::RaysPerSide; ++i) {
+    for (int i = 0; i < rays; ++i) {
         float x = xs[i];
         if (only) {
             if (i == 0)
